When the store is stopped while Merd_DelOldFile waits on a reclaim that is already under way, the caller gets 0 even though whole days of recordings may be gone. It should get the bytes freed up to that point, so its space accounting stays right.

When the run flag drops, MgrProc leaves its loop, calls Merd_CfgReclaimClose on g_stReclaim and goes on to close the channels. A reclaim runs day by day in this loop, so it can be open at that moment with some days already deleted. Nothing here passes g_stReclaim.ullFreed to the waiting caller. Its message is still unfinished, so Merd_Stop probably fails it together with the requests that never started, and the comment on Merd_DelOldFile says that a failed request gives 0. Suppose two days of 40000000 and 50000000 bytes are removed before the stop: the caller gets 0 today and 90000000 afterwards.

I want the loop thread to answer the caller itself, because it owns g_stReclaim and knows whether the reclaim is open. The alternative is to let Merd_Stop hand over the count when it fails the remaining callers, but that code would then have to tell a reclaim in progress from one that never began. Finishing the message in MgrProc keeps that distinction local. The result goes out as a success, since the bytes really are freed, even if they are fewer than requested.

The order matters. I have to find the message while uiOpen is still set, because closing probably clears it. An unfinished reclaim should be the oldest unfinished message, so NextMsg finds it, and I still check for EN_MERD_MSG_DEL_OLD before using pstWait. FinishWait comes after the close, so the caller does not resume while the index files are open. The wait record belongs to the caller, so the message must become EN_MERD_MSG_NONE before g_bLoopDone is raised; otherwise the stopping thread could write through a stale pointer. I still have to check that ullFreed survives the close.

A test can hold the loop, queue a reclaim over several days from a second thread, run one Merd_MgrPass itself and then stop the store. The result should equal the bytes removed by that pass. A second case should stop the store before any pass has run and still expect 0, because no reclaim is open then.

@@ -341,7 +341,8 @@
 
 // Records its thread id first, so calls made from this thread (callbacks included) can tell they
 // are on it. The loop does one pass per turn until the run flag drops. Afterwards it closes any
-// reclaim in progress and every channel, clears its id and raises g_bLoopDone last, which is what
+// reclaim in progress, gives its waiting caller the bytes freed so far, closes every channel,
+// clears its id and raises g_bLoopDone last, which is what
 // Merd_Stop waits for.
 uint32_t MgrProc(void *arg) {
     auto *mgr = static_cast<stru_MERD_MGR *>(arg);
@@ -351,7 +352,16 @@
         const uint32_t busy = g_bHold.load() ? 0 : Merd_MgrPass(mgr);
         Cos_WorkModuleWait(0, kLoopTimeoutMs, busy > 0 ? kBusySleepMs : kIdleSleepMs);
     }
+    // An open reclaim has already removed days, so its caller gets that count instead of being
+    // failed with the requests that never ran. Its message is the oldest unfinished one.
+    stru_MERD_MSG *cut = g_stReclaim.uiOpen ? NextMsg(mgr) : nullptr;
     Merd_CfgReclaimClose(&g_stReclaim);
+    if (cut != nullptr && cut->uiType == EN_MERD_MSG_DEL_OLD) {
+        FinishWait(mgr, cut->pstWait, false, g_stReclaim.ullFreed);
+        // The wait record may be gone from here on; marked NONE, the message is not looked at again.
+        CosLockGuard lock(&mgr->stMutex);
+        cut->uiType = EN_MERD_MSG_NONE;
+    }
     Merd_MgrCloseChannel(mgr);
     // The id is cleared before the done flag, so once Merd_Stop sees done, OnManagerThread is
     // false everywhere.
@@ -886,7 +896,8 @@
 
 // Returns the bytes freed, or 0 when not started or when the request could not be queued or was
 // failed. On the manager thread the whole reclaim runs at once; elsewhere it runs day by day in
-// the loop while the caller waits.
+// the loop while the caller waits. A stop that cuts a running reclaim short gives the bytes freed
+// up to then.
 uint64_t Merd_DelOldFile(uint64_t ullBytes) {
     MgrUse use;
     if (use.get() == nullptr) {
